The command-line help explains one subcommand at a time. A teacher scripting `kviro` has to compare four texts to learn what an exit code means, and no help text walks through the way from a source to a graded program.

Please add two help topics that span the subcommands. `kviro help koder` should show the exit codes of run, test, asm, dis and help, sorted by code. `kviro help eksempler` should show a small worked example in Danish. The overview and the help of `help` should list both topics, and the texts for run, test, asm and dis should point to them.

The help is a set of constant strings, and SubcommandHelp picks one by comparing the given name with the names it knows. The lookup ends with the branch for "help", and after it comes nullptr. So there is one text per subcommand, plus the overview, and nowhere to put something that concerns several subcommands at once.

Exit codes are the clearest case. The texts for run, test, asm and dis each end with a paragraph of their own about them, and the same number means something different in each. Code 1 from dis means that the file cannot be read or is rejected, while code 1 from test may just mean that some program failed. Code 2 is a command-line error in all four, but test also uses it for errors in CASES, and asm for a rejected PROGRAM. Someone writing a script around several subcommands has to open four texts and merge them by hand.

The second need is an example that connects the subcommands. The dis text shows a pipeline into asm, but that shows a round trip and not the ordinary order of work: write a source, assemble it, run it, write the cases, grade. That sequence belongs to none of the four texts, because each of them would cover one step of it.

I considered putting examples into each subcommand's text. That would lengthen texts that are already long, and the exit codes would still be spread out. I also considered adding everything to the overview, but the main program prints the overview as well, and it is useful precisely because it takes one line per command. Separate topics keep both the overview and the four texts short.

The help command already makes this cheap. It looks up its first argument with SubcommandHelp and writes the text it gets, so a new name in that function is reachable as `kviro help NAME` without work elsewhere. The function is also called with a subcommand's own name when that subcommand sees a help option. That path passes only real subcommand names, so the topics do not affect it.

The names are typed by users, so I want them in Danish like the rest of the help, and in plain ASCII so that no terminal or locale gets in the way of the comparison. "koder" and "eksempler" satisfy both. They do not collide with run, test, asm, dis or help.

Concretely, SubcommandHelp("koder") matches no branch today and returns nullptr, which the help command probably turns into a usage error. With the new branch it returns kCodesHelp, and the table is printed. SubcommandHelp("Koder") returns nullptr today and still does, because the comparison is exact. An invented name such as "foo" also still gives nullptr.

One consequence needs a comment in the code. Until now a non-null result came only from the name of a subcommand, and that stops being true. IsSubcommand exists for that question, so I say at the new branches that a text found here is no substitute for it. The comment about nullptr speaks of an unknown subcommand and should speak of an unknown name instead. The remark at the function's declaration also mentions only subcommands. It deserves a word about topics in a later change, but nothing depends on it for correctness.

I sort the table by code and not by subcommand, since a script author usually has a number in hand and wants its meaning. Code 2 gets a common line for all subcommands, followed by the additional meanings for run, test and asm. Codes 3, 4 and 5 belong to run alone, and a closing sentence says that test makes such an ending part of its verdict on the case. The entries for help follow from WriteHelp, which returns 0, or 1 when the text could not be written.

Some wording changes on the way into the table. The dis paragraph says that the file cannot be read or is rejected, in a Danish sentence where "afvises" comes last. In a terse table entry that order could be misread as saying that the file cannot be rejected, so I put the rejection first. The meaning is the same.

For the worked example I want a program whose behaviour follows from instructions the help already explains. A program that reads one number with IND, writes it with UD and stops is enough, and it avoids any claim about arithmetic or conditional jumps. I set P explicitly with `P=start`, so that the example does not depend on a default. With `--input 5` it writes 5 and ends with code 0. With empty standard input it ends at the IND with code 4, which ties the example to the other topic.

The commands shown must also agree with the option rules. `--trace -` works because a lone "-" counts as a standard stream and not as an option. `kviro asm kopi.kvs -o - | kviro run - --input 5` gives the number through `--input`, because standard input carries the program there. The three cases include a negative number and a hidden one, so that `--for-students` has something to conceal. The last step turns the program file back into a source and assembles it again, which is the same round trip that the dis text promises.

A topic nobody can find is of little use. The overview gets one line for each, aligned with the column the other descriptions start in. The text for help lists both and says that they are shown only through `kviro help`, since `kviro koder` would be read as something other than a topic. The texts for run, test, asm and dis each end with one line pointing to the two topics. Their existing sentences stay as they are.

The price is a second copy of the exit codes, and the strings are typed by hand, so nothing keeps the copies in step automatically. I state that duty in the comment above the table and extend the checklist for a new subcommand with its codes. A test should pin down that both topic names return a non-null text, that "Koder" and an unknown name still give nullptr, and that the overview and the help of help mention both topics. A stronger test would assemble the source from the example and run it with 5, so that the example cannot drift from the real syntax.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Holds the Danish help of the command line as constant strings and hands them out by subcommand
-// name. One function returns the general overview, the other compares a name with the known ones
-// and returns the matching text, or null when none matches. The strings live as long as the
-// program, so a caller may keep the pointers and must not free them. Nothing here is computed:
+// Holds the Danish help of the command line as constant strings and hands them out by the name of
+// a subcommand or topic. One function returns the overview, the other compares a name with the
+// known ones and returns the matching text, or null when none matches. The strings live as long as
+// the program, so a caller may keep the pointers and must not free them. Nothing here is computed:
 // limits, exit codes and sample lines are typed in by hand and have to be changed together with
 // the code they describe. Adjacent literals are joined without a separator, so each line carries
 // its own \n.
@@ -21,7 +21,9 @@
     "  kviro test CASES PROGRAM...    afprøv programmer mod testtilfælde (til bedømmelse)\n"
     "  kviro asm KILDE [-o PROGRAM]   oversæt assemblerkilde til en programfil\n"
     "  kviro dis PROGRAM              vis en programfil som assemblerkilde\n"
-    "  kviro help UNDERKOMMANDO       hjælp til en underkommando (også: kviro run --help)\n";
+    "  kviro help UNDERKOMMANDO       hjælp til en underkommando (også: kviro run --help)\n"
+    "  kviro help koder               afslutningskoderne for alle underkommandoer\n"
+    "  kviro help eksempler           et forløb fra kilde til bedømmelse\n";
 
 // Several statements here mirror code elsewhere. Exit codes 0, 3, 4 and 5 stand for the four
 // values of RunEnd, in the order of that enum. The early stop in a loop corresponds to
@@ -81,7 +83,9 @@
     "og cellen, den står i, som i kviro test), 5 efter --max-steps instruktioner\n"
     "(løkke eller ej), 1 når en fil ikke kan læses, afvises eller ikke kan\n"
     "skrives, eller kilden har fejl, 2 ved fejl i kommandolinjen, et afvist\n"
-    "uddata eller input der ikke er et helt tal.\n";
+    "uddata eller input der ikke er et helt tal.\n"
+    "\n"
+    "Se også: kviro help koder (alle afslutningskoder), kviro help eksempler.\n";
 
 // The quoted lines "PROG.KVR: 5 af 6 bestået" and "N bestået, M fejlet" are the formats TextReport
 // builds, and the columns named under --csv are those of CsvReport; change them together. What
@@ -134,7 +138,9 @@
     "\n"
     "Afslutningskode 0 kun når alle bestod, 1 når nogen fejlede, et program ikke\n"
     "kan læses eller oversættes, eller en rapport ikke kan skrives, 2 ved fejl i\n"
-    "kommandolinjen eller i CASES (også en CASES uden tilfælde).\n";
+    "kommandolinjen eller i CASES (også en CASES uden tilfælde).\n"
+    "\n"
+    "Se også: kviro help koder (alle afslutningskoder), kviro help eksempler.\n";
 
 // Besides the usage this is a short description of the source language, and kDisHelp relies on it.
 // The form "grænse @ 90", which names a cell without placing anything, is the one dis uses for
@@ -171,7 +177,9 @@
     "\n"
     "Afslutningskode: 0 når filen er skrevet (med eller uden advarsler), 1 ved fejl\n"
     "i kilden eller ved læsning eller skrivning, 2 ved fejl i kommandolinjen eller\n"
-    "et afvist PROGRAM.\n";
+    "et afvist PROGRAM.\n"
+    "\n"
+    "Se også: kviro help koder (alle afslutningskoder), kviro help eksempler.\n";
 
 // The pipeline shown works because asm takes "-" as its source and dis writes to standard output.
 // That Q.KVR equals P.KVR rests on rules in kAsmHelp: omitted zero cells are filled with 0 again,
@@ -192,14 +200,92 @@
     "\"kviro dis P.KVR | kviro asm - -o Q.KVR\" giver en Q.KVR lig med P.KVR.\n"
     "\n"
     "Afslutningskode: 0, 1 når filen ikke kan læses eller afvises, 2 ved fejl i\n"
-    "kommandolinjen.\n";
-
-// The list leaves out help itself, although SubcommandHelp knows that name too. A new subcommand
-// needs its name here, a line in kOverview and a branch in SubcommandHelp.
+    "kommandolinjen.\n"
+    "\n"
+    "Se også: kviro help koder (alle afslutningskoder), kviro help eksempler.\n";
+
+// The exit codes of all subcommands in one table, sorted by code, since a script has the number and
+// wants its meaning. The entries repeat in fewer words what the last paragraphs of kRunHelp,
+// kTestHelp, kAsmHelp and kDisHelp say, so a code has to be changed in both places. The codes 0 and
+// 1 of help are those WriteHelp returns.
+constexpr const char* kCodesHelp =
+    "Brug: kviro help koder\n"
+    "\n"
+    "Afslutningskoderne for underkommandoerne, ordnet efter kode:\n"
+    "\n"
+    "  0  run    programmet sluttede ved STOP\n"
+    "     test   alle bestod\n"
+    "     asm    programfilen er skrevet (med eller uden advarsler)\n"
+    "     dis    kilden er skrevet\n"
+    "     help   hjælpen er skrevet\n"
+    "  1  run    en fil afvises eller kan ikke læses eller skrives, eller kilden\n"
+    "            har fejl\n"
+    "     test   nogen fejlede, et program kan ikke læses eller oversættes, eller\n"
+    "            en rapport kan ikke skrives\n"
+    "     asm    fejl i kilden eller ved læsning eller skrivning\n"
+    "     dis    filen afvises eller kan ikke læses\n"
+    "     help   hjælpen kan ikke skrives\n"
+    "  2  alle   fejl i kommandolinjen\n"
+    "     run    også et afvist uddata eller input, der ikke er et helt tal\n"
+    "     test   også fejl i CASES eller en CASES uden tilfælde\n"
+    "     asm    også et afvist PROGRAM\n"
+    "  3  run    division med 0\n"
+    "  4  run    input slap op ved IND\n"
+    "  5  run    grænsen --max-steps er nået (løkke eller ej)\n"
+    "\n"
+    "kviro test bruger ikke 3, 4 og 5: dér er slutningen en del af dommen over\n"
+    "tilfældet. I et script:\n"
+    "  kviro run PROG.KVR --input 3,4 || echo \"kode $?\"\n";
+
+// One small program taken through asm, run, test and dis. The source sets P itself, so it does not
+// depend on a default. Every command has to work as it stands when the steps are followed in order:
+// asm names its output kopi.KVR after the source, "run -" needs --input because standard input
+// carries the program, and the last step rests on the round trip promised in kDisHelp.
+constexpr const char* kExamplesHelp =
+    "Brug: kviro help eksempler\n"
+    "\n"
+    "Et forløb fra kilde til bedømmelse. kopi.kvs læser et tal og skriver det:\n"
+    "  start: IND tal       ; læs et tal til cellen tal\n"
+    "         UD tal        ; skriv tallet i cellen tal\n"
+    "         STOP\n"
+    "  tal:   0\n"
+    "  P=start\n"
+    "\n"
+    "Oversæt den til kopi.KVR, og kør programfilen med tallet 5:\n"
+    "  kviro asm kopi.kvs\n"
+    "  kviro run kopi.KVR --input 5\n"
+    "Den skriver 5 og slutter med kode 0. Uden --input kommer tallet fra\n"
+    "standardinddata, og er der intet, er koden 4:\n"
+    "  echo 5 | kviro run kopi.KVR\n"
+    "  kviro run kopi.KVR < /dev/null\n"
+    "Kilden kan også køres uden kopi.KVR; den første linje viser desuden sporet:\n"
+    "  kviro run kopi.kvs --input 5 --trace -\n"
+    "  kviro asm kopi.kvs -o - | kviro run - --input 5\n"
+    "\n"
+    "Skriv tre tilfælde i cases.txt, det sidste skjult:\n"
+    "  5 -> 5\n"
+    "  -3 -> -3\n"
+    "  hidden 9999 -> 9999\n"
+    "Afprøv programmet, og lav derefter en rapport, eleverne må se:\n"
+    "  kviro test cases.txt kopi.KVR\n"
+    "  kviro test cases.txt kopi.KVR --for-students\n"
+    "Afprøv alle programmer i mappen afleveringer, og skriv også en tabel:\n"
+    "  kviro test cases.txt afleveringer --csv resultat.csv\n"
+    "\n"
+    "Gør programfilen til en kilde igen, og oversæt den; kopi2.KVR er lig kopi.KVR:\n"
+    "  kviro dis kopi.KVR > kopi2.kvs\n"
+    "  kviro asm kopi2.kvs\n";
+
+// The list of subcommands leaves out help itself, although SubcommandHelp knows that name too. A
+// new subcommand needs its name here, a line in kOverview, its codes in kCodesHelp and a branch in
+// SubcommandHelp; a new topic needs the same except for the codes.
 constexpr const char* kHelpHelp =
-    "Brug: kviro help [UNDERKOMMANDO]\n"
-    "\n"
-    "Viser hjælpen til en underkommando: run, test, asm, dis.\n";
+    "Brug: kviro help [UNDERKOMMANDO | EMNE]\n"
+    "\n"
+    "Viser hjælpen til en underkommando: run, test, asm, dis.\n"
+    "Emnerne går på tværs af underkommandoerne og vises kun med kviro help:\n"
+    "  koder       afslutningskoderne for alle underkommandoer\n"
+    "  eksempler   et forløb fra kilde til bedømmelse\n";
 
 }  // namespace
 
@@ -217,8 +303,12 @@
   if (name == "asm") return kAsmHelp;
   if (name == "dis") return kDisHelp;
   if (name == "help") return kHelpHelp;
-  // Null instead of the overview lets the caller tell an unknown subcommand from a known one; it
-  // must be tested before the text is printed.
+  // Topics are not subcommands, so a text found here does not make the name one; IsSubcommand is
+  // the test for that.
+  if (name == "koder") return kCodesHelp;
+  if (name == "eksempler") return kExamplesHelp;
+  // Null instead of the overview lets the caller tell an unknown name from a known one; it must be
+  // tested before the text is printed.
   return nullptr;
 }
 
